The word list view tests copy a mixed selection from one fixed set of words, and the rows are clicked from the top down. A view that copied words in the order they were clicked would still pass. The tests also miss a word taken out of the selection, a selection replaced by a plain click, and a word that occurs twice in the list. Please cover these cases through both Ctrl+C and the "Copia" action, and let a test show words of its own choosing. The existing checks must stay, and the view itself must not change.

The test that copies a mixed selection extends with Shift to row 2 and then adds row 4 with Control. It expects abete, casa, perché and zucchero, one per line. The rows are therefore selected in ascending order, which is also the order of the list. The check cannot tell a view that copies in list order from one that copies in the order of selection.

That difference matters because WordListView documents SelectedText as giving the selected words in list order. A Qt selection is stored as ranges, and the indexes taken from it probably follow the order in which the ranges were made. An implementation that forgot to sort them would look correct with the present clicks. It would go wrong as soon as a user worked up the list instead of down.

The simplest sharp case is to click from the bottom up: row 4 plainly, then row 2 and row 0 with Control. In the default list these rows are zucchero, perché and abete. The expected clipboard text is abete, perché, zucchero, whereas a copy in click order would give zucchero, perché, abete. The present clicks give the same text under both behaviours, so they would not expose the mistake.

The second gap is that the mixed-selection test only makes the selection grow. The comment there says that Shift extends rows 0 to 2 and that Control adds row 4, and this is the behaviour of Qt's extended selection. In that mode, Control on a row that is already selected removes it. Selecting rows 0 to 2 and then Control-clicking row 1 should leave abete and perché. A copy that took everything between the first and last selected row would wrongly include casa.

The same test can continue with a plain click on row 4, which should replace the whole selection. The copy is then just zucchero, with no newline. That also pins down the single-word case, where a newline appended after every word would show up at once. I keep both steps in one test because they concern the same thing, namely clicks that take words out of the copy.

The third gap is repeated words. WordList states that duplicates are kept, so a list can hold the same word in two rows, but the fixed words in ShownList are all different. I want a list built from casa, città, abete and casa, which sorts to abete, casa, casa, città. A click on row 1 should copy casa once, and selecting everything should copy it twice. An implementation that identified rows by their text could fail either check.

That case needs ShownList to accept words. Its constructor currently loops over a literal braced list, so a test has no way to choose them. I prefer to give the constructor a std::initializer_list of const char* whose default is exactly the present five words. Tests that write a plain ShownList keep the list they have now, and a test that needs other words names them in braces. Adding a second casa to the shared words instead would shift rows and change the expected newline count in the test that copies the whole list. The parameter needs the initializer_list header, and the comment above the struct has to say that the wide word and the one needing decoding belong to the default.

There is one trap with that parameter. Empty braces on ShownList select default construction, so they give the five default words and not an empty list. None of the new cases needs an empty list, so I accept this and do not add a separate type to avoid it.

Clicking upwards also puts a new demand on Click, which aims at the centre of the row's visualRect in the viewport. The window is small and its font is large, so after a click near the bottom the top row might be scrolled partly out of sight, depending on the platform's font metrics. Calling scrollTo on the row's index before computing the rectangle removes that dependence. For a row that is already fully visible, the default hint leaves the scroll position alone. The rectangle must be read after the scroll, which holds because it is computed inside the later mouseClick call.

Every new case should go through both Ctrl+C and the context-menu action, since they are separate ways in for the user. The mixed-selection test already spells out that sequence: clear the clipboard, press the key, compare, clear again, find the action, trigger it and compare. Repeating it for each selection would bury the clicks that matter. I would move it into a helper, ExpectBothCopiesGive, that takes the shown list and the expected text. Clearing the clipboard before each copy must stay, because otherwise the second comparison could pass on the text left by the first.

The ASSERT_NE on the action moves into the helper as well. A fatal assertion in a void function returns only from that function, so a missing action fails the test without stopping the caller. This is harmless, because the trigger sits after the assertion in the same helper and a null pointer is never used. The check that the policy is Qt::ActionsContextMenu stays in the mixed-selection test, since it is a property of the view and not of a particular selection. Its expected text of four words is unchanged.

These tests should pass with the view as it stands, because each expectation follows from the documented list order, the kept duplicates or standard Qt selection behaviour. The decoding of città relies on the same Windows-1252 handling that already turns the byte E9 into é; here the byte is E0 and the letter is à. I leave the check on horizontal scrolling as it is. None of this needs a change to the view or the model.

@@ -5,6 +5,8 @@
  * check sizing.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QClipboard>
@@ -19,16 +21,17 @@
 namespace lexor {
 namespace {
 
-// A list as the windows show it, with words that need decoding and one far
-// wider than the list.
+// A list as the windows show it. A test may give its own words; the default
+// ones include a word that needs decoding and one far wider than the list.
 struct ShownList {
     WordList words;
     ui::WordListModel model{words};
     ui::WordListView view;
 
-    ShownList()
+    explicit ShownList(std::initializer_list<const char*> shown = {"zucchero", "perch\xE9", "abete",
+                                                                   "precipitevolissimevolmente", "casa"})
     {
-        for (const char* word : {"zucchero", "perch\xE9", "abete", "precipitevolissimevolmente", "casa"})
+        for (const char* word : shown)
             words.AddItem(word);
         // Refresh after adding so the model shows the words.
         model.Refresh();
@@ -46,6 +49,8 @@
 
     void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        // An earlier click may have scrolled the list, so the row is brought into sight first.
+        view.scrollTo(model.index(row));
         // Clicking the centre of the row's rectangle selects it as a user would, with the
         // modifiers changing the selection.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(model.index(row)).center());
@@ -61,6 +66,21 @@
     return nullptr;
 }
 
+// Copies the selection with Ctrl+C and then with the context-menu action. The clipboard is
+// cleared before each, so neither can pass on the text left by the other.
+void ExpectBothCopiesGive(ShownList& list, const QString& expected)
+{
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&list.view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+
+    QGuiApplication::clipboard()->clear();
+    QAction* copy = CopyAction(list.view);
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+}
+
 TEST(WordListView, CopiesTheSelectedWordsInListOrderAsShown)
 {
     ShownList list;
@@ -69,18 +89,31 @@
     // Shift extends rows 0 to 2 and Control adds row 4, leaving precipitevolissimevolmente out.
     list.Click(2, Qt::ShiftModifier);
     list.Click(4, Qt::ControlModifier);
-    const QString expected = QStringLiteral("abete\ncasa\nperché\nzucchero");
+    EXPECT_EQ(list.view.contextMenuPolicy(), Qt::ActionsContextMenu);
+    ExpectBothCopiesGive(list, QStringLiteral("abete\ncasa\nperché\nzucchero"));
+}
 
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(&list.view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+TEST(WordListView, CopiesInListOrderWhenClickedFromTheBottomUp)
+{
+    ShownList list;
+    // The clicks run against the list, so copying in click order would show.
+    list.Click(4);
+    list.Click(2, Qt::ControlModifier);
+    list.Click(0, Qt::ControlModifier);
+    ExpectBothCopiesGive(list, QStringLiteral("abete\nperché\nzucchero"));
+}
 
-    QGuiApplication::clipboard()->clear();
-    QAction* copy = CopyAction(list.view);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(list.view.contextMenuPolicy(), Qt::ActionsContextMenu);
-    copy->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+TEST(WordListView, LaterClicksTakeWordsOutOfTheCopy)
+{
+    ShownList list;
+    list.Click(0);
+    list.Click(2, Qt::ShiftModifier);
+    // Control on a selected row drops that row and keeps its neighbours.
+    list.Click(1, Qt::ControlModifier);
+    ExpectBothCopiesGive(list, QStringLiteral("abete\nperché"));
+    // A plain click keeps its own row alone, and a single word has no newline.
+    list.Click(4);
+    ExpectBothCopiesGive(list, QStringLiteral("zucchero"));
 }
 
 TEST(WordListView, NothingSelectedLeavesTheClipboardAlone)
@@ -104,5 +137,15 @@
     EXPECT_EQ(list.view.horizontalScrollBar()->maximum(), 0);
 }
 
+TEST(WordListView, ARepeatedWordIsCopiedOnceForEachSelectedRow)
+{
+    ShownList list{"casa", "citt\xE0", "abete", "casa"};
+    // Sorted: abete, casa, casa, città.
+    list.Click(1);
+    ExpectBothCopiesGive(list, QStringLiteral("casa"));
+    list.view.selectAll();
+    ExpectBothCopiesGive(list, QStringLiteral("abete\ncasa\ncasa\ncittà"));
+}
+
 } // namespace
 } // namespace lexor
